The tests can open the About dialog just once per host, because the helper that opens it fails on a second opening. So it is never checked that the dialog follows the main screen when that screen changes between two openings in the same session. Cover reopening on a changed screen, including a return to the first size, and check that the preferences stay untouched.

Ouvre queues the actions, chooses kItemAbout and then asserts that regard_.ouvertures is exactly 1. RegardModal increments that counter on each run and never resets it, so the assertion really means "the first opening of this test". A second call to Ouvre in the same test finds the counter at 2 and stops there, even if the plug-in behaved perfectly. The screen cases Wide, Small and SmallerThanTheDialog are parameter values, so each one runs in its own test with a fresh fixture. A position computed once and then kept by the plug-in would pass all three.

What I want from the assertion is that this call opened the dialog exactly once. I therefore read the counter on entry, into deja, and expect deja + 1 after the menu item is chosen. For a first opening deja is 0 and the expected value is still 1, so the existing tests keep the same check. For a second opening the present line compares 2 with 1 and fails, while the new one compares 2 with 2. An opening that never happens, or a dialog that runs twice for one menu choice, still fails. Resetting regard_.ouvertures from the test would also work, but every test that reopens the dialog would have to remember it, and the assumption belongs to the helper.

The new test keeps one host and goes through three screens: 1440 by 900, 801 by 600, then 1440 by 900 again. With a dialog 470 wide and 420 high, a third of the spare height and half the spare width give top 160 and left 485 on the first screen. On the second they give top 60 and left 165, the half of 331 being rounded down. If the plug-in kept its first position, the second pass would report 160 and 485 instead. The return to the first size catches a position that is derived from the previous opening and not from the screen. I check bottom and right as well, so that a frame whose size drifts from one opening to the next also fails.

Ouvre uses fatal assertions, but a fatal failure inside a helper only leaves the helper. In a loop, the test would then go on to examine regard_.ouvert, which could still hold the state of the previous opening. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, and SCOPED_TRACE names the screen in any failure message.

Finally, I compare the preference entries from before the first opening with those after the last one. A position remembered between openings would most plausibly be stored there, so this check belongs with the placement checks. The test reuses the CasEcran record, whose fields already hold a screen size and the expected corner, so it needs no new type and no new include.

@@ -32,11 +32,13 @@
         EtiquetteTest::TearDown();
     }
 
-    // The About menu item chosen with `actions` queued for the dialog it opens.
+    // The About menu item chosen with `actions` queued for the dialog it opens, which must open
+    // once for this call; a test may call it again for another opening.
     void Ouvre(std::vector<DialogAction> actions) {
+        const int deja = regard_.ouvertures;
         for (DialogAction& action : actions) host_->ModalActions().Queue(std::move(action));
         ASSERT_EQ(host_->ChooseMenuItem(kItemAbout), kNoErr);
-        ASSERT_EQ(regard_.ouvertures, 1);
+        ASSERT_EQ(regard_.ouvertures, deja + 1);
         ASSERT_TRUE(regard_.ouvert.has_value());
         EXPECT_EQ(host_->ModalActions().Pending(), 0u);
         EXPECT_TRUE(host_->Dialogs().Errors().empty()) << host_->Dialogs().Errors().front();
@@ -105,6 +107,28 @@
                                            CasEcran{"SmallerThanTheDialog", 399, 300, -40, -36}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+// Opened again by the same running plug-in after the main screen changed, it follows the screen of
+// the moment: nothing of the opening before is kept, neither in the plug-in nor in the preferences.
+TEST_F(AboutDialogTest, FollowsTheMainScreenFromOneOpeningToTheNext) {
+    const auto avant = host_->Preferences().Entries();
+    const CasEcran ecrans[] = {
+        {"Wide", 1440, 900, 160, 485},
+        {"Small", 801, 600, 60, 165},
+        {"WideAgain", 1440, 900, 160, 485},
+    };
+    for (const CasEcran& cas : ecrans) {
+        SCOPED_TRACE(cas.nom);
+        host_->SetScreenRect({0, 0, cas.hauteur, cas.largeur});
+        ASSERT_NO_FATAL_FAILURE(Ouvre({DialogAction::Click(kItemBoutonAbout)}));
+        const host::PixelRect& bornes = regard_.ouvert->bounds;
+        EXPECT_EQ(bornes.top, cas.haut);
+        EXPECT_EQ(bornes.left, cas.gauche);
+        EXPECT_EQ(bornes.bottom, cas.haut + 420);
+        EXPECT_EQ(bornes.right, cas.gauche + 470);
+    }
+    EXPECT_EQ(host_->Preferences().Entries(), avant);
+}
+
 TEST_F(AboutDialogTest, DrawsThePictureOverTheDefaultDrawingThenItsItems) {
     Ouvre({DialogAction::Click(kItemBoutonAbout)});
     const emu::DisplayList& dessin = regard_.dessin;
